Some HTTP client tests get their verdict partly from luck. The address that is meant to refuse connections uses a port already given back to the system, so a server in the same test can receive it. The timeout and cancellation tests assume that fixed sleeps end in the right order, which a busy machine can upset. When the helper that sends one request gives up waiting, a late answer can still write into its finished call. Please make these outcomes independent of port reuse and machine speed, so that a failure points at the client.

Three parts of these tests rest on something that usually holds but that nothing guarantees: which port the system hands out next, which of two sleeps ends first, and whether a request is finished when the code stops waiting for it. In each part a correct client can fail a check. In the cancellation test a wrong client could also pass one. I treat them as one problem, because in all of them the test judges its surroundings and not the client.

The refused address comes first. The present code opens an acceptor on port 0 inside a block, reads the number into `closedPort` and lets the acceptor go at the end of the block. From then on the port belongs to nobody. The servers of this test start after that, and each probably asks the system for any free port as well. Nothing prevents one of them from receiving the number that was just released.

Suppose the system gives port 40000 to the temporary acceptor and later gives 40000 again to `huge`. The request that should be refused now reaches a server that answers with a 200 status, so the response carries `HttpError::None` where `HttpError::Connect` is expected. With the new code, `reserved` stays bound to 40000 until the test ends. `huge` gets another number, and a connection to 40000 is refused because nothing listens there.

A bound socket that never listens is what I need, so I use a `tcp::socket` constructed with an endpoint, which opens and binds but does not call listen. Keeping the present acceptor alive would not do. An acceptor constructed this way also listens, so the system would complete the connection and the client would wait for an answer instead of being refused. Taking the port after the servers have started would make a clash less likely, but the number would still be free for anyone.

The timeout case has a race between two clocks. The `silent` server reads the request, sleeps for 1500 ms and then returns, which closes the connection. The comment in the loop admits that this close would read as a broken answer. The case therefore holds only while the client's deadline is handled before the server's sleep is over.

With a deadline of 0.3 s there are 1.2 s to spare, which is plenty on an idle machine. If the client's network thread is held up for longer than that, the close and the expired timer are both waiting when it resumes, and the result may be `HttpError::Protocol`. A longer sleep would only move the limit, and it would make the server's destructor wait longer for the handler.

Instead, the handler can keep reading until the client hangs up. The server then never ends the exchange itself, so only the client's deadline can. This also frees the server thread as soon as the connection closes, without waiting out a fixed sleep. It cannot hang the test either: the client is declared after the servers and is destroyed before them, which closes any connection it still holds. The comment in the loop has to change, since the server no longer hangs up after 1.5 s.

The cancellation test has the same kind of race in two places. It pumps the loop for 50 ms and assumes that the request is under way, while the server answers 300 ms after it has read the request. If the pump is delayed past those 300 ms, the answer arrives before `source.Cancel()`. The callback then runs quite properly, `called` becomes true, and the test blames the client for a correct delivery.

The opposite delay is quieter. If the request has not reached the server within 50 ms, the cancel hits something that has barely started, and the test passes without exercising a running request. The orphaned request at the end of the block has the same weakness, because it too gets 50 ms before the client is destroyed.

I make the order explicit with two objects shared by the test and the handler. `received` counts the requests that the server has read completely, and `mayAnswer` is a semaphore that the handler must acquire before it replies. The test waits for `received` to reach 1, cancels, waits for `InFlight()` to reach zero and only then releases the semaphore. However slow the pump is, within the handler's 10 s bound, the cancel comes before the answer. For the orphaned request the test waits for a count of 2 and releases after the client is gone.

The handler's wait must not be endless. `~TestServer` joins the server thread, so if an `ASSERT_TRUE` left the test before the release, an unbounded acquire would turn a failed check into a hang. `try_acquire_for` with 10 s avoids that, and the handler replies only when the acquire succeeds. `std::counting_semaphore` fits better than a mutex with a condition variable here, because one release belongs to exactly one answer. It needs the `<semaphore>` header. The half-second and 0.6 s pumps stay, since a callback that must not come can only be given time to appear.

The last weakness is in `Call`. Its callback captures the local `got` by reference, and the code only records a failed expectation when `PumpUntil` gives up. That wait lasts 10 s, whereas the client's default deadline is 15 s. A request without a timeout of its own can therefore still be in flight when `Call` returns. If a later call pumps the same loop, the callback writes into a stack frame that no longer exists, and this could corrupt the next case or look like its answer.

For example, a request that stays unanswered makes `Call` return the default response after 10 s, and the client reports its timeout at about 15 s into the dead `got`. With the new lines, `Call` passes a token, records the failure and cancels the source before it returns. The client's contract is that a cancelled request is never called back, so nothing arrives later. Keeping `got` in a shared pointer would also make the write safe, but the abandoned request would go on running beside the next one. When an answer does arrive in time, nothing is cancelled and the caller receives it as before.

The existing checks stay, and they are what should pin this down: `Connect` for the reserved port, `Timeout` for the silent server, and `called` still false after both releases. The new waits on `received` are assertions as well, so a request that never reaches the server now fails the cancellation test instead of passing unnoticed. The give-up path of `Call` has no case of its own, because reaching it means failing a test on purpose.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,12 +187,22 @@
   // Sends one request and waits for its answer.
   HttpResponse Call(HttpClient& client, HttpRequest request) {
     std::optional<HttpResponse> got;
-    client.Send(std::move(request), [&](HttpResponse r) {
-      EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      got = std::move(r);
-    });
-    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    // Without an answer the expectation above has already failed the test; the default response
+    CancellationSource source;
+    client.Send(
+        std::move(request),
+        [&](HttpResponse r) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          got = std::move(r);
+        },
+        source.Token());
+    if (!PumpUntil([&] { return got.has_value(); })) {
+      ADD_FAILURE() << "no answer before the test stopped waiting";
+      // The callback writes to `got`, which ends with this call, and the client's default deadline
+      // of 15 s is longer than the 10 s waited here. Cancelling drops the callback, so a late
+      // answer cannot reach a later call's frames.
+      source.Cancel();
+    }
+    // Without an answer the failure above has already been recorded; the default response
     // spares the caller from reading an empty optional.
     return got.value_or(HttpResponse{});
   }
@@ -248,16 +259,19 @@
 }
 
 TEST_F(HttpClientFixture, FailuresAreReportedWithTheirKind) {
-  // A port that was just free: nothing listens there.
-  std::uint16_t closedPort = 0;
-  {
-    asio::io_context ioc;
-    tcp::acceptor a(ioc, {asio::ip::make_address("127.0.0.1"), 0});
-    closedPort = a.local_endpoint().port();
-  }
+  // A port that refuses connections: it stays bound for the whole test, so that no server below
+  // can be given it, but nothing ever listens there.
+  asio::io_context reserveIoc;
+  const tcp::socket reserved(reserveIoc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t closedPort = reserved.local_endpoint().port();
+  // Never answers: once the request is in, it reads on until the client hangs up. The client is
+  // declared after the servers, so at the latest its end closes the connection and lets
+  // ~TestServer join.
   TestServer silent([](beast::tcp_stream& s) {
     ReadRequest(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    boost::system::error_code ec;
+    char byte = 0;
+    while (!ec) s.socket().read_some(asio::buffer(&byte, 1), ec);
   });
   TestServer huge([](beast::tcp_stream& s) {
     ReadRequest(s);
@@ -322,8 +336,8 @@
   };
   HttpClient client(loop);
   for (auto& c : cases) {
-    // (The silent server hangs up after 1.5 s, which would read as a broken answer: a Timeout
-    // means the deadline ended the request first.)
+    // (The silent server keeps its connection open until the client hangs up, so only the
+    // client's own deadline can end that request.)
     auto r = Call(client, c.request);
     EXPECT_EQ(r.error, c.expected) << c.name << ": " << r.errorMessage;
     EXPECT_FALSE(r.Ok()) << c.name;
@@ -342,23 +356,30 @@
 }
 
 TEST_F(HttpClientFixture, CancelledOrOrphanedRequestsNeverCallBack) {
-  TestServer slow([](beast::tcp_stream& s) {
-    auto req = ReadRequest(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Reply(s, http::status::ok, "{}");
+  // The server counts each request it has read and answers only when the test lets it, so the
+  // order of cancel and answer does not depend on how fast the machine is.
+  std::atomic<int> received{0};
+  std::counting_semaphore<> mayAnswer{0};
+  TestServer slow([&](beast::tcp_stream& s) {
+    ReadRequest(s);
+    ++received;
+    // The wait has a bound because ~TestServer joins this thread, even when a failed ASSERT ends
+    // the test before the semaphore is released.
+    if (mayAnswer.try_acquire_for(std::chrono::seconds(10))) Reply(s, http::status::ok, "{}");
   });
   bool called = false;
   {
     HttpClient client(loop);
     CancellationSource source;
     client.Send({.url = slow.Url()}, [&](HttpResponse) { called = true; }, source.Token());
-    // 50 ms is enough to get the request under way but ends well before the server's 300 ms are
-    // over, so the cancel hits a running request.
-    PumpUntil([] { return false; }, 0.05);
+    // The server now holds the whole request and has not answered it, so the cancel hits a running
+    // request.
+    ASSERT_TRUE(PumpUntil([&] { return received == 1; }));
     source.Cancel();
     ASSERT_TRUE(PumpUntil([&] { return client.InFlight() == 0; }));
-    // Half a second outlasts the server's delay, so an answer that slipped past the cancel would
-    // have called back by now.
+    // The answer may go out only from here on. Half a second of frames gives one that slipped past
+    // the cancel time to call back.
+    mayAnswer.release();
     PumpUntil([] { return false; }, 0.5);
     EXPECT_FALSE(called);
 
@@ -367,10 +388,13 @@
     // Checked with no frame in between: the count must be zero as soon as Send returns.
     EXPECT_EQ(client.InFlight(), 0u);
 
-    // A request still running when the client goes away is dropped with it.
+    // A request still running when the client goes away is dropped with it. Waiting until the
+    // server has read it makes sure that it is running.
     client.Send({.url = slow.Url()}, [&](HttpResponse) { called = true; });
-    PumpUntil([] { return false; }, 0.05);
-  }
+    ASSERT_TRUE(PumpUntil([&] { return received == 2; }));
+  }
+  // The second answer is let go only after the client's end.
+  mayAnswer.release();
   // `called` is declared outside the block, so a stray callback after the client's end would still
   // set it and be noticed here.
   PumpUntil([] { return false; }, 0.6);
